When a host dies while a viewer holds several things at once, the release watcher lets go of the keys first, in key code order, and of the buttons after them. Ctrl, which has a low key code, can therefore come up while the key it modifies is still down and repeating, and a Ctrl+drag is dropped without its Ctrl. The watcher should end the viewer's input the way a person would: buttons first, then ordinary keys, modifiers last, AltGr included. The held keys that a starting host is given should also come with modifiers last.

The watcher exists to undo what a dead host left pressed, and `letGo` does that with two loops. The first sends a release for every key in `held.keys`, the second sends one for every button in `held.buttons`, and `XSync` then waits for the server. `Held` stores both as `std::set<unsigned>`, so the keys go out in ascending key code order. Everything does get released, but the order comes from how the key codes happen to be numbered and has nothing to do with what the keys mean.

That matters because the releases reach applications as ordinary input. On the usual PC key codes, left Ctrl is 37 and V is 55. If a host is killed during Ctrl+V, `letGo` releases 37 and then 55. Between those two requests V is down without Ctrl, and since the X server repeats a held key by itself, a repeat that falls there would type a plain v. The window is short, but nothing closes it, and an application that checks the modifiers when V comes up sees the wrong state in any case.

The buttons show the same problem more plainly, with no timing involved. Suppose the viewer is dragging a file with Ctrl and button 1 down. The present lines release 37 and then button 1, so the drop arrives with Ctrl already up. In many file managers that turns a copy into a move. Releasing button 1 first ends the drag with the modifiers the viewer had, which is the closest the watcher can come to what that viewer was doing.

So the order I want is buttons, then ordinary keys, then modifiers. For Ctrl, V and button 1 held together, the present sequence is 37, 55, button 1, and the new one is button 1, 55, 37. Some combinations already come out right by luck. Shift at 50 with A at 38 goes 38, 50 today and stays that way, because the partition is stable and only moves a modifier that stands before an ordinary key. Ctrl, Alt and Delete at 37, 64 and 119 become 119, 37, 64.

The question is how to tell a modifier from other keys. A fixed list of key codes would be wrong as soon as a user remaps the keyboard, so the server has to be asked. `XGetModifierMapping` returns the key codes assigned to the eight core modifiers, and that is the server's own view. It is not quite enough, though: a layout may give AltGr's key the third-level symbol and list a different key code in the map, in which case the physical AltGr key is missing from it. I therefore also look at the symbol on the key with `XkbKeycodeToKeysym` and test it with `IsModifierKey`. A key counts as a modifier if either source says so.

The symbol is read from the first group and first level. A modifier key can carry different symbols in different groups, for example right Alt in one layout and AltGr in another, but both of those count as modifiers, so the group should rarely matter. Lock keys such as Caps Lock and Num Lock also count and go last, which does no harm. If `XGetModifierMapping` returns null, the set of mapped codes stays empty and the symbols alone decide, so every key is still released.

I considered reading the modifiers when the watcher connects and keeping them for later. That would require following keymap changes, while the watcher's connection deliberately reads and drops every event. Asking inside `letGo` is simpler and sees the keymap as it is at that moment. It costs some replies from the server before the first release, but `letGo` already waits for a reply in `XSync`. With fewer than two keys held there is nothing to order, so the helper returns without asking anything, and a single stuck key goes out as directly as before.

The watcher runs before the program's static objects are made, and `ReleaseWatcher` forbids anything in its `Desktop` from needing them. The new helpers use only Xlib, the standard library and their arguments, so they are safe there. This is also why `letGo` does not use `X11ErrorTrap`, whose implementation may rely on such objects. `ignoreXError` already covers X errors in that process, and `endWithTheServer` covers the loss of the connection.

`heldByXTest` has the same weakness from the other side. It reports what the XTest devices still hold so that a starting host can let go of it, and its keys probably come out in ascending order as well, since they are read from a bitmap. Applying the same helper to `held.keys` turns 37, 55 into 55, 37, so a caller that walks the vector releases the modifiers last without any change of its own. I place the call before `trap.check()`, so that any error from the extra requests lands in the same trap. Keys and buttons are separate vectors there, and which of them `XTestInputBackend` releases first still has to be checked on its side.

Key codes are `unsigned` in these containers but a single byte in the protocol, so the helper converts each to `KeyCode` before indexing the 256-bit set. No index can then fall outside it. The vector keeps the original values, and the set of keys released or reported is exactly what it was; only the sequence differs.

A test should pin down the sequence an observing client receives. With Ctrl, V and button 1 held, the button release should come first, then V, then Ctrl. For `heldByXTest`, pressing 37 and 55 through XTest should give the keys as 55, 37, and a lone key should come back unchanged. A layout whose AltGr is absent from the modifier map is worth a case too, with AltGr and a key of a higher code held, because that is a place where the symbol check decides.

@@ -1,11 +1,17 @@
 #include "platform/x11/XTestReleaseWatcher.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XInput.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 #include "platform/x11/X11DisplayModel.hpp"
 
@@ -16,9 +22,43 @@
 // The X server went: there is nothing left to let go.
 int endWithTheServer(Display*) { ::_exit(0); }
 
+// A bit for each key code.
+using KeyCodes = std::bitset<256>;
+
+// The keys that the server's modifier map lists; none when it cannot be had.
+KeyCodes mappedModifiers(Display* display) {
+  KeyCodes codes;
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (!map) return codes;
+  // Eight modifiers, with room for max_keypermod keys each; a 0 is room not used.
+  for (int i = 0; i < 8 * map->max_keypermod; ++i)
+    if (map->modifiermap[i] != 0) codes.set(map->modifiermap[i]);
+  XFreeModifiermap(map);
+  return codes;
+}
+
+// Whether the symbol on the key is a modifier's. The modifier map alone does not tell: a
+// layout may leave the AltGr key out of it and list another key for the same level.
+bool hasModifierSymbol(Display* display, KeyCode code) {
+  const KeySym symbol = XkbKeycodeToKeysym(display, code, 0, 0);
+  return IsModifierKey(symbol);
+}
+
+// Puts the modifiers among `keys` (Shift, Ctrl, AltGr...) after the other keys, each of
+// the two parts in the order it had. Let go of in this order, no key is left down, and
+// repeating, without the modifiers it was pressed with.
+void putModifiersLast(Display* display, std::vector<unsigned>& keys) {
+  if (keys.size() < 2) return;  // nothing to order: the server is not asked
+  const KeyCodes mapped = mappedModifiers(display);
+  std::stable_partition(keys.begin(), keys.end(), [&](unsigned key) {
+    const auto code = static_cast<KeyCode>(key);
+    return !mapped[code] && !hasModifierSymbol(display, code);
+  });
+}
+
 // The X server as the watcher reaches it: a connection of its own, on which the events
-// every client gets (a keymap's change reaches all) are read and dropped, and whose end is
-// the server's.
+// every client gets (a keymap's change reaches all) are read and dropped (the keymap is
+// asked for only in letting go), and whose end is the server's.
 class XTestDesktop final : public ReleaseWatcher::Desktop {
  public:
   static std::unique_ptr<ReleaseWatcher::Desktop> connect(const std::string& displayName) {
@@ -45,9 +85,13 @@
     }
     return true;
   }
+  // The buttons first, so that a drag ends with the modifiers it was made with (a copy
+  // does not become a move), then the keys, the modifiers last.
   void letGo(const ReleaseWatcher::Held& held) override {
-    for (unsigned k : held.keys) XTestFakeKeyEvent(display_, k, False, CurrentTime);
+    std::vector<unsigned> keys(held.keys.begin(), held.keys.end());
+    putModifiersLast(display_, keys);
     for (unsigned b : held.buttons) XTestFakeButtonEvent(display_, b, False, CurrentTime);
+    for (unsigned k : keys) XTestFakeKeyEvent(display_, k, False, CurrentTime);
     XSync(display_, False);
   }
 
@@ -100,6 +144,8 @@
     XCloseDevice(display, device);
   }
   if (devices) XFreeDeviceList(devices);
+  // In the order to let go of them, as the watcher does.
+  putModifiersLast(display, held.keys);
   trap.check();
   return held;
 }
